Building a round-dot cell treats every pair of samples alike. Samples so far out that the dot already covers the whole cell still get a distance and a value computed, although the result is always 1. Each value is also written straight across the diagonal, so a row's mirrored copies are a full row apart in memory, which is hard on the cache when the cell is large. Make building large cells cheaper on both counts. Every stored value must keep its exact bits, and the poll must get its turns at the same points as today.

BuildDotCellPolled allocates the table and hands it to FillSymmetricTable with a lambda that returns DotCellEntry for each position. That template visits every j ≤ i, asks for the value, and stores it at both (i, j) and (j, i). So each pair costs one call to DotCellDistance, with its square root, and one to DotCellValue, wherever the sample lies.

Two things in that are wasteful. First, DotCellValue returns 1.0 as soon as d >= g.hx, so for the corner samples the square root is computed only to reach a constant. For a large cell whose side is about 2 * g.hx, the samples outside that radius are roughly 1 - pi/4 of the square, or about a fifth. Second, the store at (j, i) moves a whole row ahead for each j. With 64-byte cache lines, mirroring one row near the bottom of a table of side 4096 touches about 4096 separate lines, or 256 KiB, to write 16 KiB of floats.

The corner samples can be found without testing each one, because they form runs. For a fixed row, DotCellDistance depends on j only through dj * dj, which does not shrink as j moves away from g.m. Subtraction, multiplication, addition and square root all round to nearest, so they preserve order even after rounding. The computed distance therefore never decreases as j moves away from the centre, and the samples short of full cover form one contiguous stretch of each row. I put this argument in a comment on DotCellDistance, because the fill now depends on it and someone reworking the formula has to know that.

To find the left end of that stretch I carry it over from the row above. While rows approach the centre, the stretch widens and its left end moves left; past the centre it narrows and the end moves right. FillDotCellRow therefore first steps left while the neighbour is not covered, then right while the current sample is covered. Across the table these steps add up to a small multiple of the side, not of its square. The right end needs no bookkeeping: the loop stops at the first covered sample and fills the rest of the row, up to the diagonal, with 1.0f.

I considered comparing squared distances with the square of g.hx, or solving for the column directly. Either could round differently from the test in DotCellValue at a sample right on the boundary, and a renderer that computes single positions through DotCellEntry must get the same bits as the table. So I probe with DotCellDistance itself and share the comparison through DotCoversCell, which DotCellValue uses too. Samples that are not covered still go through DotCellValue with the same d, so the disc and ring formulas stay where they are.

For the mirroring, I fill rows only up to the diagonal and copy them across in bands of 16, the number of floats in a 64-byte line. MirrorRows then writes up to 16 neighbouring floats in each destination row before moving to the next. Waiting until the whole lower triangle is done would also work, but it would leave one long copy at the end during which the poll gets no turn. With bands, the extra work between two turns is only the small copies of the bands completed there. I leave FillSymmetricTable alone, since it is a shared template in the header and knows nothing about covered samples.

Take a geometry with n = 7, g.m about 2.793, g.hr about 1.414, g.hx = 2 and g.r2 = 8. Today all 28 positions with j ≤ i get a distance and a DotCellValue call. At (0, 0) the distance is about 3.95 and the result is 1.0; at (2, 2) it is about 1.121 and the result is about 0.494. With the new fill, row 0 is covered and the carried start becomes 1, and row 1 is covered too, so the start becomes 2. In row 2 the sample at j = 1 has distance about 1.960, which is below 2, so the start steps back to 1.

Rows 2, 3 and 4 then hold two, three and three uncovered samples, and rows 5 and 6 are covered entirely. Only 8 of the 28 positions go through DotCellValue, and the other 20 are filled with 1.0f. Position (2, 2) still stores about 0.494 and (0, 0) still stores 1. Since 7 is less than 16, there is a single band, copied after the last row because i + 1 equals g.n.

Polling stays as it is. FillDotCell uses TablePollCounter and adds i + 1 before each row, exactly as FillSymmetricTable does, so the turns fall before the same rows. A stop sets *stopped when it is not null and returns false, and BuildDotCellPolled frees the table as before. A band not yet mirrored at that moment does not matter, because the table is never handed out. There is also no new allocation, so tests that make a particular allocation fail should see the same sequence.

A test should compare every entry of a built cell bit for bit with DotCellEntry, on both sides of the diagonal. It should include a side below 16, one that is a multiple of 16 and one that is not, plus a diameter of about 1, where hardly any sample is uncovered. Counting the poll's turns for one larger cell against the count that FillSymmetricTable gives would pin down the other promise. I have no timings, so the size of the gain still has to be measured; the ring samples keep their arc cosine and probably remain the largest share of the cost.

@@ -1,5 +1,6 @@
 #include "screens/DotCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,21 +29,78 @@
     return g;
 }
 
+// Never decreases as i or j moves away from g.m: every operation here rounds to
+// nearest, which keeps the order. FillDotCellRow relies on it.
 double DotCellDistance(const DotCellGeometry& g, int64_t i, int64_t j) {
     const double dj = double(j) - g.m;
     const double di = double(i) - g.m;
     return std::sqrt(dj * dj + di * di);
 }
 
+namespace {
+// Whether the dot whose rim lies at distance d covers the whole cell.
+bool DotCoversCell(const DotCellGeometry& g, double d) { return d >= g.hx; }
+}  // namespace
+
 double DotCellValue(const DotCellGeometry& g, double d) {
     if (d <= g.hr) return d * d * kPi / g.r2;
-    if (d >= g.hx) return 1.0;
+    if (DotCoversCell(g, d)) return 1.0;
     // The disc minus the four segments that stick out beyond the sides.
     double theta, sinTheta;
     PortableAcosWithSin(DotCellRingCosine(g, d), &theta, &sinTheta);
     const double area = d * d * kPi;
     return (area - 4.0 * (theta * 0.3183098861837907 * area - sinTheta * d * g.hr)) / g.r2;
 }
+
+namespace {
+// Rows copied across the diagonal together: the floats of a 64-byte cache line.
+constexpr int64_t kMirrorRows = 16;
+
+// Fills row i up to the diagonal. The samples short of full cover are one
+// stretch of the row; `start` holds where it began in the row above (0 for
+// row 0) and receives where it begins in this one, i + 1 when there is none.
+void FillDotCellRow(const DotCellGeometry& g, float* row, int64_t i, int64_t* start) {
+    int64_t j = *start;
+    while (j > 0 && !DotCoversCell(g, DotCellDistance(g, i, j - 1))) --j;
+    while (j <= i && DotCoversCell(g, DotCellDistance(g, i, j))) ++j;
+    *start = j;
+    std::fill(row, row + j, 1.0f);
+    for (; j <= i; ++j) {
+        const double d = DotCellDistance(g, i, j);
+        if (DotCoversCell(g, d)) break;
+        row[j] = float(DotCellValue(g, d));
+    }
+    std::fill(row + j, row + i + 1, 1.0f);
+}
+
+// Copies rows first..end-1 across the diagonal: the distance, and so the
+// value, of (i, j) equals that of (j, i).
+void MirrorRows(float* cell, int64_t side, int64_t first, int64_t end) {
+    for (int64_t j = 0; j < end; ++j) {
+        float* to = cell + size_t(j * side);
+        for (int64_t i = std::max(first, j + 1); i < end; ++i) to[i] = cell[size_t(i * side + j)];
+    }
+}
+
+// Fills the whole table, giving `poll` the turns FillSymmetricTable would.
+bool FillDotCell(const DotCellGeometry& g, float* cell, const TablePoll* poll, bool* stopped) {
+    TablePollCounter counter{poll, 0};
+    int64_t start = 0;
+    int64_t mirrored = 0;
+    for (int64_t i = 0; i < g.n; ++i) {
+        if (!counter.Add(i + 1)) {
+            if (stopped != nullptr) *stopped = true;
+            return false;
+        }
+        FillDotCellRow(g, cell + size_t(i * g.n), i, &start);
+        if (i + 1 - mirrored == kMirrorRows || i + 1 == g.n) {
+            MirrorRows(cell, g.n, mirrored, i + 1);
+            mirrored = i + 1;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 float* BuildDotCell(double diameter, int supersample, int factor, int* size) {
     return BuildDotCellPolled(diameter, supersample, factor, size, nullptr, nullptr);
@@ -60,8 +118,7 @@
     float* cell = static_cast<float*>(AllocateArray(size_t(count), sizeof(float)));
     if (cell == nullptr) return nullptr;
 
-    // The distance, and so the value, of (i, j) equals that of (j, i).
-    if (!FillSymmetricTable(cell, n, [&](int64_t i, int64_t j) { return DotCellEntry(g, i, j); }, poll, stopped)) {
+    if (!FillDotCell(g, cell, poll, stopped)) {
         FreeBlock(cell);
         return nullptr;
     }
